When one of the LayerConv conversion tests fails, it often says little. A check that a layer is gone prints only a pointer, a presenter failure prints only a boolean, and a missing FINISH layer is dereferenced straight after the check that notices it.

Please make failures in the rename and merge, skipped source, locked source, run button and per-list assignment tests explain themselves. They should give the command line's transcript or the presenter's own record, and the state of the layers and blocks involved where those matter. The existing checks must stay as strict as they are.

These tests run LayerConv and then ask the drawing a series of small questions: is this layer gone, how many lines lie on that one, which layer does this entity have. The questions are right, but a wrong answer comes back almost bare. `EXPECT_EQ(layer("A-WALL"), nullptr)` can report only that a pointer was not null. It does not say whether the source still holds entities or whether the target was made at all.

The transcript is attached unevenly. In the rename and merge test the two checks on the rename and delete messages stream `out`, while the check for the completion message does not. In the test with the locked source, the checks on entity layers come first and carry nothing, and only the three message checks at the end show what the command printed. Someone reading a failure log gets the useful text only if the right check happens to fail.

One place is worse than quiet. The skipped source test uses `EXPECT_NE(layer("FINISH"), nullptr)` and then calls `layer("FINISH")->colorIndex()` on the next line. `EXPECT_NE` records the failure and carries on, so a conversion that makes no FINISH layer leads to a null dereference. That probably ends the whole test process and takes the results of later tests with it. `ASSERT_NE` makes the same comparison but leaves the test there, which is what the rename test already does for WAL.

The state that matters after a run is the same in each of these tests, so I want one fixture member that describes it. `afterRun` takes the transcript, a list of layer names and an optional list of block names. For each layer it gives the colour, the linetype and the number of model-space entities on it, or says "missing". For each block it gives the layers of its entities in order, or says "missing".

I count model-space entities of any kind and not just lines, because a conversion also moves inserts. `linesOnLayer` answers a narrower question, and the checks that use it stay as they are. The count comes from `modelSpaceEntities()`, which skips erased entities, and from the existing `entityLayer`, so the description reads the drawing in the same way as the checks beside it.

Block contents need their own line, because a model-space count cannot explain why a source survives. In the locked source test the line inside INNER is expected to stay on SRC while the line inside OUTER moves to WAL. After a correct run the description gives SRC 0 entities in model space and INNER as "SRC", which is precisely why SRC is still in the drawing. WAL shows 3 entities there: the two lines the test expects, plus the insert `ref`.

For the tests with a single run I attach the description with `SCOPED_TRACE`, placed after `play`. Every later failure in that test then carries it, including checks that someone adds next year. Streaming the text onto each assertion would also work, but that is how the present unevenness came about. The cost is that the description is built on passing runs as well, which is a short walk over a handful of entities.

Once the trace holds the transcript, streaming `out` again on later checks would print it twice. So the rename test and the locked source test lose `<< out` wherever the trace already covers the check. The conditions themselves are untouched. In the skipped source test the check that GHOST is not mentioned keeps its own `<< out`, because it runs before the trace starts.

The run button test is different, because it plays two scripts in one body. A trace from the first run would still be active during the second and would describe an outdated drawing. There I keep each transcript in its own variable, `closed` and `refused`, and stream the description on the layer checks. The message box count gets the presenter's log instead, since what one needs to know there is which boxes actually came.

Take the skipped source test with a conversion that fails to create FINISH. Under the present lines the report is a null pointer comparison, followed by the dereference. Under the new lines the assertion stops the test, and its trace contains the transcript and "layer FINISH: missing". It also describes WAL, A-WALL and FIN-OLD, so it is clear at once whether FIN-OLD was left alone or lost.

The assignment test has the same weakness in another form. `EXPECT_FALSE(host.presenter().failed())` says only that the value was true, although the presenter keeps each failure as text in `errors()`. Likewise, `DrawingLayerNames().empty()` hides the names that should not be there. If B-WALL were still offered, the present message would say false where true was expected, whereas the new one also prints the list containing B-WALL. `::testing::PrintToString` formats both vectors, so this needs no helper.

`entityLayer` also blurs two cases. For an id that is no entity it returns an empty string, which in a failure looks like an entity with a nameless layer. I make it return "(no entity)". Its checks compare against real layer names, so the changed text cannot turn a failing comparison into a passing one.

A description that is wrong is worse than none, and ordinary passing runs would never reveal it. So I add a test for it on a drawing with known contents: one line and one insert on SRC, a block OUTER holding a line and a nested insert, a layer GHOST that does not exist and a block NONE that does not exist. It expects 2 entities in model space for SRC, "SRC SRC" for OUTER and "missing" for the other two. It also pins the answer of `entityLayer` for a null id.

In that test I read the expected linetype through `linetypeOf` and do not spell it out, because its subject is the description and not the linetype the fixture chooses. The colour 2 is written directly, as the fixture documents it for the layers it makes. Nothing here changes the command, the scripts or the settings that the tests write, so the only visible difference is in what a failure says and in the null dereference that no longer follows a missing FINISH.

@@ -43,7 +43,41 @@
   int linesOnLayer(const std::string& name) { return static_cast<int>(linesOn(name).size()); }
   std::string entityLayer(ObjectId id) {
     const auto* e = dynamic_cast<const host::db::Entity*>(host.db().peek(id));
-    return e ? e->layer() : std::string();
+    return e ? e->layer() : std::string("(no entity)");
+  }
+  // What a run left, for the message of a failed check: its transcript, then each named
+  // layer's look and the number of model-space entities on it, and the layers of each named
+  // block's entities in order.
+  std::string afterRun(const std::string& out, const std::vector<std::string>& layers,
+                       const std::vector<std::string>& blocks = {}) {
+    const Database& db = host.db();
+    std::ostringstream said;
+    said << "after the run:\n" << out;
+    for (const std::string& name : layers) {
+      said << "\n  layer " << name << ": ";
+      const host::db::LayerTableRecord* record = layer(name);
+      if (!record) {
+        said << "missing";
+        continue;
+      }
+      int used = 0;
+      for (const ObjectId id : db.modelSpaceEntities())
+        if (entityLayer(id) == name) ++used;
+      said << "colour " << record->colorIndex() << ", linetype " << linetypeOf(name) << ", "
+           << used << " entities in model space";
+    }
+    for (const std::string& name : blocks) {
+      said << "\n  block " << name << ":";
+      const auto* record = dynamic_cast<const host::db::BlockTableRecord*>(
+          db.peek(db.findRecord(Database::kBlockTable, name)));
+      if (!record) {
+        said << " missing";
+        continue;
+      }
+      for (const ObjectId id : record->entities())
+        said << " " << entityLayer(id);
+    }
+    return said.str();
   }
   // A block of its own lines on `layer`, with `nested` inserted in it when given.
   ObjectId block(const std::string& name, const std::string& layer,
@@ -100,14 +134,13 @@
   const std::string out = play(
       "#dialog 도면층 제어기\n#select 1000 3\n#select 1003 0\n#select 1003 2\n#click 1004\n"
       "#click 1011\nLayerConv\n");
+  SCOPED_TRACE(afterRun(out, {"WAL", "A-WALL", "WALL-OLD", "NOTE"}));
   EXPECT_EQ(kept("Default", "C04"), "WALL-OLD,A-WALL");
   EXPECT_NE(out.find("\n>>> WALL-OLD Layer를 WAL Layer로 변환....\n>>> rename layer WALL-OLD -> "
                      "WAL성공."),
-            std::string::npos)
-      << out;
+            std::string::npos);
   EXPECT_NE(out.find("\n>>> A-WALL Layer를 WAL로 변환....\n>>> delete layer A-WALL:성공."),
-            std::string::npos)
-      << out;
+            std::string::npos);
   EXPECT_NE(out.find("\n>>> Layer 변환 완료.."), std::string::npos);
   EXPECT_EQ(layer("A-WALL"), nullptr);
   EXPECT_EQ(layer("WALL-OLD"), nullptr);
@@ -129,10 +162,11 @@
   assign("C12", " FIN-OLD ");  // typed with blanks
   const std::string out = play(kRun);
   EXPECT_EQ(out.find("GHOST"), std::string::npos) << out;
+  SCOPED_TRACE(afterRun(out, {"WAL", "A-WALL", "FIN-OLD", "FINISH"}));
   EXPECT_EQ(layer("A-WALL"), nullptr);  // "0" was current during the run
   EXPECT_EQ(linesOnLayer("WAL"), 2);
   EXPECT_EQ(sysString("CLAYER"), "0");
-  EXPECT_NE(layer("FINISH"), nullptr);
+  ASSERT_NE(layer("FINISH"), nullptr);
   EXPECT_EQ(layer("FINISH")->colorIndex(), 8);
 }
 
@@ -150,6 +184,7 @@
   lock("LOCKED", true);
   assign("C04", "SRC,LOCKED");
   const std::string out = play(kRun);
+  SCOPED_TRACE(afterRun(out, {"WAL", "SRC", "LOCKED"}, {"OUTER", "INNER"}));
   EXPECT_EQ(entityLayer(ref), "WAL");
   EXPECT_EQ(entityLayer(outerLine), "WAL");
   EXPECT_EQ(entityLayer(innerLine), "SRC");  // a nested block is not followed
@@ -157,24 +192,44 @@
   EXPECT_NE(layer("LOCKED"), nullptr);
   EXPECT_EQ(linesOnLayer("LOCKED"), 1);
   EXPECT_EQ(linesOnLayer("WAL"), 2);
-  EXPECT_NE(out.find("\n>>> SRC Layer를 WAL로 변환....실패."), std::string::npos) << out;
-  EXPECT_NE(out.find("\n>>> LOCKED Layer를 WAL로 변환....실패."), std::string::npos) << out;
-  EXPECT_EQ(out.find("성공."), std::string::npos) << out;
+  EXPECT_NE(out.find("\n>>> SRC Layer를 WAL로 변환....실패."), std::string::npos);
+  EXPECT_NE(out.find("\n>>> LOCKED Layer를 WAL로 변환....실패."), std::string::npos);
+  EXPECT_EQ(out.find("성공."), std::string::npos);
+}
+
+// What a failed check shows of the drawing: a missing layer or block is said to be missing,
+// and a block's own entities are told apart from those of model space.
+TEST_F(LayerConversion, TheTraceOfARunTellsWhatIsMissingAndWhereEntitiesLie) {
+  fixtureLine("SRC", 0, 0, 1000, 0);
+  block("INNER", "SRC");
+  block("OUTER", "SRC", "INNER");
+  insert("OUTER", "SRC");
+  const std::string said = afterRun("typed\n", {"SRC", "GHOST"}, {"OUTER", "NONE"});
+  EXPECT_NE(said.find("typed\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("\n  layer SRC: colour 2, linetype " + linetypeOf("SRC") +
+                      ", 2 entities in model space"),
+            std::string::npos)
+      << said;
+  EXPECT_NE(said.find("\n  layer GHOST: missing"), std::string::npos) << said;
+  EXPECT_NE(said.find("\n  block OUTER: SRC SRC"), std::string::npos) << said;
+  EXPECT_NE(said.find("\n  block NONE: missing"), std::string::npos) << said;
+  EXPECT_EQ(entityLayer(ObjectId()), "(no entity)");
 }
 
 TEST_F(LayerConversion, OnlyTheRunButtonConvertsAndItNeedsAnAssignment) {
   fixtureLine("A-WALL", 0, 0, 1000, 0);
   assign("C04", "A-WALL");
-  play("#dialog 도면층 제어기\n#close 1\nLayerConv\n");
-  EXPECT_NE(layer("A-WALL"), nullptr);
-  EXPECT_EQ(layer("WAL"), nullptr);
+  const std::string closed = play("#dialog 도면층 제어기\n#close 1\nLayerConv\n");
+  EXPECT_NE(layer("A-WALL"), nullptr) << afterRun(closed, {"A-WALL", "WAL"});
+  EXPECT_EQ(layer("WAL"), nullptr) << afterRun(closed, {"A-WALL", "WAL"});
 
   assign("C04", "");
-  play(
+  const std::string refused = play(
       "#dialog 도면층 제어기\n#click 1011\n#msgbox ok 변환할 도면층 정보가 없습니다.\n#close 2\n"
       "LayerConv\n");
-  EXPECT_EQ(boxes("변환할 도면층 정보가 없습니다."), 1);
-  EXPECT_NE(layer("A-WALL"), nullptr);
+  EXPECT_EQ(boxes("변환할 도면층 정보가 없습니다."), 1)
+      << ::testing::PrintToString(host.presenter().log());
+  EXPECT_NE(layer("A-WALL"), nullptr) << afterRun(refused, {"A-WALL", "WAL"});
 }
 
 // A person at the terminal reads the page's rows: the listing gives each row's cells as the
@@ -226,12 +281,14 @@
       .answerMessageBox(host::ui::IDNO, "변환 정보를 다 소각하시겠습니까?")
       .close(host::ui::IDOK);
   sheet.doModal();
-  EXPECT_FALSE(host.presenter().failed());
+  EXPECT_FALSE(host.presenter().failed())
+      << ::testing::PrintToString(host.presenter().errors());
   const auto& rows = sheet.convertPage().Rows();
   ASSERT_GT(rows.size(), 3u);
   EXPECT_EQ(rows[kRowC04].layerFrom, "A-WALL,B-WALL");
   // Taken names and the row layers never show in the drawing list.
-  EXPECT_TRUE(sheet.convertPage().DrawingLayerNames().empty());
+  EXPECT_TRUE(sheet.convertPage().DrawingLayerNames().empty())
+      << ::testing::PrintToString(sheet.convertPage().DrawingLayerNames());
   EXPECT_EQ(kept("Default", "C04"), "A-WALL,B-WALL");
 }
 
